In the received-RFQ window, the position of the security code column is a number counted by hand from the column definition. If someone moves BONDID, or puts a column in front of it, and forgets that number, the hover, the popup menu and the security information all work on the wrong column, and the build says nothing. The position should follow from the definition itself, and a definition without BONDID should not compile. The constructor also spells out the same creation steps for each of its four buttons; that repetition should go. The window must look and behave as it does today.

The grid's columns are defined once, in `kResponseMeta`, but one fact about them is written a second time. `kCodeColumn` is the literal 3, and the comment above it explains how that number came about: SENDER, RFQ_TIME, BONDID, counted from 1. The same comment warns that moving BONDID means changing the number too. A comment that asks the next maintainer to keep two places in step is the weakness I want to remove, because nothing checks that they agree.

The failure would be quiet. Suppose DIR is moved in front of BONDID in the definition. Under the present lines `kCodeColumn` stays 3, which is now the place of DIR, while the security code stands in column 4. The code still compiles, and the hover, the popup menu and the security information, which the comment names as the users of the number, look at a buy or sell direction instead of a bond code.

The definition already holds what is needed to work the number out. Every column is an element with a closing tag, and the surrounding Meta element is left open, as the comment beside `SetMeta` says. So the number of `</` sequences before the opening tag of BONDID is the number of columns in front of it, and one more than that is its place counted from 1. For the present definition the closing tags of SENDER and RFQ_TIME come first, which gives 2 and therefore column 3, the same value as today. With DIR moved in front, the count is 3 and the result is 4.

I do this at compile time with a small `constexpr` function, `ColumnOf`, over `std::string_view`. For that, `kResponseMeta` has to become a `constexpr` character array instead of a pointer. The `SetMeta` call still wraps it in an `AnsiString`, exactly as it already does with the array `kRfqSettlementColumns`, so the text given to the grid does not change. The file already uses the `_s` literals from `Qt::StringLiterals`, which need a Qt version that requires C++17, so `std::string_view` and its `constexpr` `find` are available.

The alternative would be to ask the grid for the column after `SetMeta`, by walking `Columns()` and comparing `FieldName`. That moves a constant fact to run time, needs somewhere to keep the result, and finds a missing column only once the window is open. Counting over the literal keeps `kCodeColumn` a constant under its present name, so the code that uses it does not have to change. It also allows a `static_assert`: `ColumnOf` returns 0 when the tag is absent, and the assertion turns that into a build error.

Two details of the search matter. The tag is passed as `<BONDID ` with its trailing space, so that a field whose name merely begins with BONDID cannot match first. The loop that counts closing tags ends by itself when no more are found, because `npos` is the largest `size_t` value and so is never less than the place of the tag. The Chinese captions do no harm either: neither `<` nor `/` can be the second byte of a GBK character, so `</` is found only where a tag really closes.

The function looks at `kResponseMeta` alone and not at the settlement columns that are appended to it. That is correct because those columns come after everything in `kResponseMeta` and cannot shift anything before them. The present comment states this as a remark about a fixed number. I reword it to say that the count depends on those columns standing last, since that is now the condition a maintainer has to respect. Hidden columns are counted like visible ones, as a hand count over the definition would do. Whether the hover code expects that for a hidden column in front of BONDID would still have to be checked if one were ever put there; today the two columns before it carry no `Visible="false"`.

The second repetition is in the constructor. Each of the four buttons is created with its object name on one line and given its caption on the next, and the member name is typed twice for every button. `NewButton` takes the form, the name and the caption and returns the finished button, so each button becomes one statement.

I leave `hide()` out of the helper. `TeThemeButton2` and `TeSpeedButton3` are the only two hidden buttons, and a bare `false` in an argument list would say less than the call does. The two `hide()` calls now follow the creation of all four buttons, but they still run before `AddToTop`. The order of creation stays `TeButton1`, `TeButton2`, `TeThemeButton2`, `TeSpeedButton3`, so the order of the child widgets is the same, and so is the order in the row.

For the column number the compiler does most of the checking. A test worth having constructs the form and confirms that the third column of `RfqResponseGrid` has the `FieldName` BONDID. It can also check that the four buttons keep their object names and captions, and that `TeThemeButton2` and `TeSpeedButton3` are hidden. All of this holds before and after the change, which is what a refactoring should show.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "BaseData.h"
 #include "HttpClient.h"
@@ -31,7 +33,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-const char* const kResponseMeta =
+constexpr char kResponseMeta[] =
     "<Meta>"
     "<SENDER Align=\"center\">询价方</SENDER>"
     "<RFQ_TIME Align=\"center\" Color=\"clGreen\">时间</RFQ_TIME>"
@@ -45,9 +47,29 @@
     "<SELFFIRMID Visible=\"false\">本方席位代码</SELFFIRMID>"
     "<REQUESTNO Visible=\"false\" PK=\"REQUESTNO\">要约编号</REQUESTNO>"
     "<TRADERID Visible=\"false\">交易员代码</TRADERID>";
-// Counted from 1: SENDER, RFQ_TIME, BONDID. The hover, the popup menu and the security information
-// all use this number, so moving BONDID in kResponseMeta means changing it too.
-const int kCodeColumn = 3;
+
+// The place of the column that opens with tag among the columns of meta, counted from 1, or 0 when
+// meta has none. Each column before it adds one closing tag; the Meta element itself is still open
+// there and adds none.
+constexpr int ColumnOf(std::string_view meta, std::string_view tag) {
+  const std::size_t place = meta.find(tag);
+  if (place == std::string_view::npos) return 0;
+  int column = 1;
+  for (std::size_t at = meta.find("</"); at < place; at = meta.find("</", at + 2)) ++column;
+  return column;
+}
+
+// The hover, the popup menu and the security information all use this number. The space ends the
+// element's name, so that a longer name beginning with BONDID is not taken for it.
+constexpr int kCodeColumn = ColumnOf(kResponseMeta, "<BONDID ");
+static_assert(kCodeColumn > 0, "kResponseMeta has no BONDID column");
+
+// A new button of form with its object name and its caption, where "&" marks the accelerator.
+TbsSkinButton* NewButton(QWidget* form, const char* name, const char* caption) {
+  TbsSkinButton* button = new TbsSkinButton(form, name);
+  button->SetCaption(caption);
+  return button;
+}
 }  // namespace
 
 std::function<void()>& TRfqResponseAreaForm::OnShown() {
@@ -57,15 +79,11 @@
 
 TRfqResponseAreaForm::TRfqResponseAreaForm(QWidget* owner)
     : TRfqListForm(owner, u"RfqResponseAreaForm"_s, u"被询价"_s) {
-  TeButton1 = new TbsSkinButton(this, "TeButton1");
-  TeButton1->SetCaption("报价(&S)");
-  TeButton2 = new TbsSkinButton(this, "TeButton2");
-  TeButton2->SetCaption("撤销(&D)");
-  TeThemeButton2 = new TbsSkinButton(this, "TeThemeButton2");
-  TeThemeButton2->SetCaption("洽谈(&C)");
+  TeButton1 = NewButton(this, "TeButton1", "报价(&S)");
+  TeButton2 = NewButton(this, "TeButton2", "撤销(&D)");
+  TeThemeButton2 = NewButton(this, "TeThemeButton2", "洽谈(&C)");
+  TeSpeedButton3 = NewButton(this, "TeSpeedButton3", "不报价");
   TeThemeButton2->hide();
-  TeSpeedButton3 = new TbsSkinButton(this, "TeSpeedButton3");
-  TeSpeedButton3->SetCaption("不报价");
   TeSpeedButton3->hide();
   AddToTop({TeButton1, TeButton2, TeThemeButton2, TeSpeedButton3});
   RfqResponseGrid = new TXMLGrid(this);
@@ -74,7 +92,8 @@
   RfqResponseGrid->SetSort(true);
   RfqResponseGrid->OptionsSet().HorizontalLine = true;
   // kResponseMeta leaves its Meta element open, so the settlement columns appended here have to
-  // close it. Standing last, they do not shift kCodeColumn.
+  // close it. kCodeColumn is counted over kResponseMeta alone, which is right as long as these
+  // columns stand last.
   RfqResponseGrid->SetMeta(AnsiString(kResponseMeta) + AnsiString(kRfqSettlementColumns));
   RfqResponseGrid->Loaded();
   layout->addWidget(RfqResponseGrid, 1);
